Tidy the PNG fuzz target so that its low-level work sits in small named pieces. Reading a big-endian number already has a helper, but the chunk check is stored by shifting its bytes out by hand in the middle of the chunk walk. LLVMFuzzerTestOneInput also carries the nested loops that read the mask bits and pixels of the loaded image, which hides its short sequence of load, inspect and destroy. Both steps should be readable at a glance. What the target writes, reads and traps on must stay exactly as it is today.

FixChunkChecks gets a chunk's length through ReadBigEndian, so the byte order is named on the way in. On the way out it is not: the function takes a pointer at at + 8 + length and assigns out[0] to out[3] from shifts of crc, with three of the assignments joined by commas on one line. A reader has to check four shifts against four indices to see that this is the mirror of ReadBigEndian. The cause is simply that only half of the pair was ever given a name.

The entry point has a similar problem. Once image is known to be non-null, LLVMFuzzerTestOneInput declares a sum, runs three nested loops over frames, rows and columns, adds one byte per frame from FramePixels, and compares the sum with 0xFFFFFFFFu so the reads survive optimisation. That is one idea, namely touching the buffers so that a short one shows up, but it takes more lines than the rest of the branch. The DestroyImageData call that ends the image's life is easy to lose beneath it.

I add WriteBigEndian directly after ReadBigEndian, with the same parameter name p for the bytes, and FixChunkChecks calls it with &file[at + 8 + length] and crc. I move the loops into TouchFrames in the same anonymous namespace, taking a const platform::Image&, because it only reads and the caller has already ruled out a null pointer. Both helpers stay local to this target. The shared fuzz support header would be another home, but nothing here suggests that another target needs either of them, and that header would have to change too. I also leave the offsets in the chunk walk as literals, since naming the chunk layout is a separate question from naming these two steps.

A concrete chunk shows that the stored bytes do not move. Take an IEND chunk of length 0 with at equal to 8. Its CRC covers the four type bytes and is 0xAE426082. The present lines put 0xAE, 0x42, 0x60 and 0x82 at file[16] to file[19]. WriteBigEndian receives &file[16] and the same value, and its shifts by 24, 16, 8 and 0 give the same four bytes in the same places. The test of length against file.size() - at - 12 still runs before the write, so the four bytes lie inside the vector exactly as before.

The image side is just as direct. For one frame of 2 by 1 fully opaque pixels, the mask loop adds 2, and the pixel read takes index 2 * 1 * 4 - 1, which is 7, the alpha of the last pixel. With that alpha at 255 the sum is 257, both now and inside TouchFrames. The order of the reads is also kept: a frame's mask bits come first, then its last pixel byte, then the next frame. A buffer that is too short is therefore touched at the same access as today.

The detail that needs care is the comparison with 0xFFFFFFFFu. If TouchFrames only added up a local sum and returned nothing, the compiler could discard all the reads, and the target would quietly stop inspecting anything. The trap therefore has to move together with the loops, along with its comment, so that the sum still decides something observable. The note about short buffers becomes the comment above TouchFrames, and I word it to say precisely what is read: every mask bit, but only the last byte of each frame's pixels.

Nothing outside this target has to change, because LLVMFuzzerTestOneInput keeps its signature and the new functions have internal linkage. The one visible difference is that a crash during these reads may show TouchFrames as an extra frame in its stack trace. No new test is needed for a change that keeps behaviour. If I wanted to pin it down, I would compare the bytes of a file with deliberately wrong chunk checks after FixChunkChecks has run, before and after the refactor, and replay an existing corpus under the address sanitizer.

@@ -19,17 +19,35 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void WriteBigEndian(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
+}
+
 void FixChunkChecks(std::vector<uint8_t>& file) {
   size_t at = 8;  // after the signature
   while (file.size() >= 12 && at <= file.size() - 12) {
     const uint32_t length = ReadBigEndian(&file[at]);
     if (length > file.size() - at - 12) return;
     const uint32_t crc = uint32_t(crc32(0, &file[at + 4], 4 + length));
-    uint8_t* out = &file[at + 8 + length];
-    out[0] = uint8_t(crc >> 24), out[1] = uint8_t(crc >> 16), out[2] = uint8_t(crc >> 8);
-    out[3] = uint8_t(crc);
+    WriteBigEndian(&file[at + 8 + length], crc);
     at += 12 + size_t(length);
   }
+}
+
+// Reads every mask bit and the last byte of each frame's pixels, so a short
+// mask or pixel buffer shows up.
+void TouchFrames(const platform::Image& image) {
+  unsigned sum = 0;
+  for (int f = 0; f < image.frames; ++f) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) sum += platform::MaskBit(image, f, x, y);
+    }
+    sum += platform::FramePixels(image, f)[size_t(image.width) * image.height * 4 - 1];
+  }
+  if (sum == 0xFFFFFFFFu) __builtin_trap();  // keeps the reads from being optimised out
 }
 
 }  // namespace
@@ -46,15 +64,7 @@
   platform::Image* image =
       platform::LoadImageData(path, cell, cell ? 1 + data[1] % 40 : 0, 0, 0, flags);
   if (image) {
-    // Touch every mask bit so a short mask or pixel buffer shows up.
-    unsigned sum = 0;
-    for (int f = 0; f < image->frames; ++f) {
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) sum += platform::MaskBit(*image, f, x, y);
-      }
-      sum += platform::FramePixels(*image, f)[size_t(image->width) * image->height * 4 - 1];
-    }
-    if (sum == 0xFFFFFFFFu) __builtin_trap();  // keeps the reads from being optimised out
+    TouchFrames(*image);
     platform::DestroyImageData(image);
   }
   return 0;
